The AES tests check what `U_AES_RKLENGTH` returns, but not that key setup keeps within that length. A caller with a schedule array of that size could have neighbouring memory overwritten unnoticed. Cover this for encryption and decryption setup at 128, 192 and 256 bits.

The size checks compare `U_AES_RKLENGTH` with 44, 52 and 60, which only tests the arithmetic of that function. They call neither setup function, so they say nothing about how many words a setup writes. The header describes `U_AES_RKLENGTH` as the number of words in a schedule, so a caller may well size its array with it. If a setup wrote one word too many, that caller's memory would be damaged. An array of `U_AES_MAX_RK_WORDS` would hide the same mistake for the two shorter keys.

I want a test that fills a larger buffer with a known word, runs the setup and compares everything after the schedule with the fill. Allocating exactly `U_AES_RKLENGTH` words would be shorter, but an overrun would then be undefined behaviour and would probably show up only under a memory checker. The keys and round counts can come from `kVectors`, so no new test data is needed. Encryption and decryption get separate buffers, because an overrun in one setup should not be blamed on the other.

The 256-bit key is the edge case. Its schedule takes 60 words, which is all of `U_AES_MAX_RK_WORDS`, so a buffer of that size would leave nothing to compare. Four extra words give 64 in total, and the compared tail is then 20 words for 128 bits, 12 for 192 and 4 for 256. I also want the size test to state that the 256-bit length equals the maximum, since arrays sized by the constant depend on it.

Take a 192-bit setup that wrongly writes the word at index 52. The present size check still gets 52 from `U_AES_RKLENGTH(192)` and passes. With the new test, the first word of the tail no longer holds 0x5A5A5A5A, unless the stray value happens to equal it, and the comparison fails with the key size in the message. A correct setup leaves the tail equal to the fill. The round count is asserted first, so a setup that refuses the key and writes nothing cannot pass.

@@ -87,6 +87,8 @@
     EXPECT_EQ(U_AES_RKLENGTH(128), 44);
     EXPECT_EQ(U_AES_RKLENGTH(192), 52);
     EXPECT_EQ(U_AES_RKLENGTH(256), 60);
+    // The longest schedule must fit an array sized by the constant.
+    EXPECT_EQ(U_AES_RKLENGTH(256), U_AES_MAX_RK_WORDS);
 }
 
 TEST(UAes, DecryptionInvertsEncryption)
@@ -122,6 +124,23 @@
     }
 }
 
+TEST(UAes, SetupStaysWithinScheduleLength)
+{
+    for (const Vector& v : kVectors) {
+        std::vector<U8> key = hex(v.key);
+        const int length = U_AES_RKLENGTH(v.keybits);
+        // The 256-bit schedule takes all U_AES_MAX_RK_WORDS, so four more words are needed to
+        // catch a write past its end.
+        std::vector<U32> rk(U_AES_MAX_RK_WORDS + 4, 0x5A5A5A5A);
+        std::vector<U32> drk(rk);
+        const std::vector<U32> tail(rk.begin() + length, rk.end());
+        ASSERT_EQ(U_AES_nSetupEncrypt(rk.data(), key.data(), v.keybits), v.rounds);
+        EXPECT_EQ(std::vector<U32>(rk.begin() + length, rk.end()), tail) << v.keybits;
+        ASSERT_EQ(U_AES_nSetupDecrypt(drk.data(), key.data(), v.keybits), v.rounds);
+        EXPECT_EQ(std::vector<U32>(drk.begin() + length, drk.end()), tail) << v.keybits;
+    }
+}
+
 TEST(UAes, UnknownKeySizeTouchesNothing)
 {
     // A 16-byte key with a wrong size must not be read past its end.
